Writing a whole file's bytes to a descriptor the program was started with, such as a pipe on standard output, fails partway when that descriptor is non-blocking and its reader is slow. The output is left cut short. It should arrive complete, as it does on a blocking descriptor.

writeAll loops over ::write until bytes is empty, and the only failure it tries again is EINTR. Every other negative result returns false, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not an error of the target; it only says that there is no room at this moment. ReplaceWholeFile accepts names such as /dev/stdout, which stand for a descriptor opened by whoever started the program, so the program does not choose whether O_NONBLOCK is set there.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not read yet, the second ::write returns -1 with EAGAIN, so writeAll returns false and the reader gets a truncated text. With the new behaviour writeAll waits in ::poll for POLLOUT, and then writes the remaining 34464 bytes as the reader makes room. A text of 100 bytes into the same empty pipe goes out in one ::write both before and after.

Clearing O_NONBLOCK before writing would look simpler, but that flag belongs to the open file description, which a duplicate shares with the process that started the program. Clearing it would change how that process's own reads and writes behave. Retrying ::write at once, as EINTR does, would keep a processor busy for as long as the reader is slow. Waiting in ::poll avoids both, and it needs only the poll.h header.

The wait has no time limit, which matches a blocking descriptor, where ::write itself waits. An EINTR during ::poll starts the wait again, and any other failure of ::poll makes writeAll return false with its errno. If the reader closes the pipe meanwhile, ::poll returns and the next ::write reports the real error, so the loop does not hang there. A test should fill a non-blocking pipe with more than it holds, start reading late, and check that every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -118,10 +119,26 @@
     ::closedir(entries);
 }
 
+// Waits until the descriptor has room for a write, or a write would tell why it never will;
+// false, with errno, where it cannot be waited for.
+bool waitForRoom(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes. A descriptor the program was started with may be non-blocking: a full
+// one is waited for, its flag left alone, since whoever started the program shares it.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
